Some warnings about the tape in an SZX snapshot mislead the user or never appear. A snapshot that carries an empty tape image is reported as naming a tape file "" that it does not hold. A linked tape without a file name gets the same text, and an embedded tape with a blank type is called a tape of kind "". The damaged-tape warning does not say which format was tried. A block index past the end of the tape is dropped silently. Each of these cases should get an accurate warning, while the same snapshots keep opening with the same tape inserted.

The weak point is the first decision in insertTape. It treats an empty s.tapeBytes as proof that the snapshot links to an external file. However, readBlock moves an embedded image into s.tapeBytes whatever its length, so a TAPE block that embeds zero bytes looks the same as a linked one by the time insertTape runs. The loader knows the difference while it reads the block, and then it forgets it.

A concrete input is a TAPE block flagged as embedded whose image is empty and whose extension is "tzx". Under the present lines s.tapeBytes is empty and s.tapeFileName still has its empty default, so the warning says the snapshot names the tape file "", which it does not hold. That is false, because the snapshot names no file. With the new lines the warning says that the snapshot holds an empty tape image, and that no tape is inserted. The outcome for the deck is the same, but the user no longer looks for a file that was never mentioned.

To separate the two cases I record the fact where it is known. Staged gets a tapeEmbedded flag that starts false, and readBlock sets it once an embedded image has been decoded. I considered inferring the kind from an empty s.tapeFileName instead, but a linked tape can have an empty name too, so that test would only move the confusion. Testing s.tapeExtension fails in the same way, because an embedded tape can leave its extension blank.

With the flag in place, the linked branch can also be honest about a missing name. A linked tape called "game.tap" keeps its present text word for word. A linked tape with no name now gets a warning that the tape is a separate file the snapshot does not name. I keep these as warnings and do not refuse the file, since the present code already treats a tape it cannot insert as something to report, and the rest of the machine can still be restored.

The last warning in insertTape has a similar flaw. It quotes s.tapeExtension, which reads badly when the extension is blank: a tape of a kind ("") this program does not play. The program does not know whether it could play that tape, because the snapshot does not say what it is. I handle the blank extension just before that line with its own text. I do not try to guess the format from the bytes, because that would insert tapes that are left out today, and this work is about the messages.

The damaged-tape warning is the same string for both formats, so it does not tell the user how the image was interpreted. That matters most for a "blk" tape, which goes through InsertTapFile like a "tap" one. I put the text in one helper, damagedTapeWarning, which takes the format name and adds the size of the image. Five bytes that InsertTapFile refuses now give "The snapshot's tape is damaged (5 bytes that are no readable TAP file): no tape is inserted." The wording stays general on purpose: InsertTzxFile also refuses a wrong signature or an unsupported major version, and its plain false does not say which reason applied.

The remaining gap is an omission. Both formats compare s.tapeBlock with the number of blocks and do nothing when the index is too large. Take a TZX with two blocks and a stored index of 9: the comparison 9 < 2 fails, TzxSeek is skipped, tapeInserted becomes true and no warning appears. A game that was waiting for a later part then gets the first one without explanation. The new else branches report block 9, counted from 0, and a 2-block tape, and say that the tape is inserted at its start.

I keep inserting the tape in that case instead of rejecting it. The image itself is sound, and the user can still wind it to the right place once the warning has pointed out the problem. Clamping to the last block would be another choice, but it would change where the tape stands, and nothing in the snapshot suggests that the last block is the right one. The boundary stays as it is: with two blocks, index 1 still seeks and index 2 is the first value that warns.

None of this touches the return value of LoadSzx, so the file door and the RZX code that call it keep getting the same result. The extra and reworded texts travel in the existing warnings vector. The saver needs no change, and the flag lives only in the staging record. Whether anything compares the damaged-tape text in full still has to be checked; I keep its opening and closing words to limit that risk.

A test should pin down each case by its warning and by tapeInserted: an empty embedded image, a linked tape with and without a name, a blank extension, and a damaged image for each format. For the index, it should check the last valid value and the first invalid one, for both TZX and TAP. The valid index should add no warning, and the invalid one should leave the tape inserted at its start with exactly one warning about the position.

@@ -158,6 +158,8 @@
     std::optional<std::array<uint8_t, kAySize>> ay;
 
     bool tapePresent = false;
+    // The file carries the tape image itself, possibly an empty one, and does not link to a file.
+    bool tapeEmbedded = false;
     // The index of the tape block under the head, as stored in the file.
     uint16_t tapeBlock = 0;
     std::vector<uint8_t> tapeBytes; // embedded image
@@ -306,6 +308,7 @@
             std::optional<std::vector<uint8_t>> image =
                 storedImage(data, flags & kTapeCompressed, inflated);
             if (!image) return false;
+            s.tapeEmbedded = true;
             s.tapeBytes = std::move(*image);
             // The extension field sits at offset 12 and is lower-cased, so "TZX" matches "tzx".
             s.tapeExtension = lowerCase(textOf(body.subspan(12, 16)));
@@ -381,29 +384,56 @@
     return index;
 }
 
+// The warning for an embedded tape the deck refuses; `kind` is the format it was read as.
+std::string damagedTapeWarning(const Staged& s, const char* kind) {
+    return "The snapshot's tape is damaged (" + std::to_string(s.tapeBytes.size()) +
+           " bytes that are no readable " + kind + " file): no tape is inserted.";
+}
+
+// The warning for a tape that goes in but has no block at the index the snapshot gives.
+std::string tapeBlockWarning(const Staged& s, size_t blockCount) {
+    return "The snapshot's tape position (block " + std::to_string(s.tapeBlock) +
+           ", counted from 0) lies past the end of its " + std::to_string(blockCount) +
+           "-block tape: the tape is inserted at its start.";
+}
+
 void insertTape(MachineState& m, const Staged& s, SzxOpened& opened) {
     if (!s.tapePresent) return;
     // A linked tape file is only named in a warning; nothing is loaded from disk.
+    if (!s.tapeEmbedded) {
+        if (s.tapeFileName.empty()) {
+            opened.warnings.push_back("The snapshot's tape is a separate file, which it does not "
+                                      "name: no tape is inserted.");
+        } else {
+            opened.warnings.push_back("The snapshot names the tape file \"" + s.tapeFileName +
+                                      "\", which it does not hold: no tape is inserted.");
+        }
+        return;
+    }
     if (s.tapeBytes.empty()) {
-        opened.warnings.push_back("The snapshot names the tape file \"" + s.tapeFileName +
-                                  "\", which it does not hold: no tape is inserted.");
+        opened.warnings.push_back(
+            "The snapshot holds an empty tape image: no tape is inserted.");
         return;
     }
     if (s.tapeExtension == "tzx") {
         if (!InsertTzxFile(m, std::span<const uint8_t>(s.tapeBytes))) {
-            opened.warnings.push_back("The snapshot's tape is damaged: no tape is inserted.");
+            opened.warnings.push_back(damagedTapeWarning(s, "TZX"));
             return;
         }
         const std::vector<TzxBlock> blocks = TzxBlocks(m.tape.tzx);
-        // An index past the last block leaves the position as the insert set it.
-        if (s.tapeBlock < blocks.size()) TzxSeek(m, blocks[s.tapeBlock].position, false);
+        // An index past the last block leaves the position as the insert set it, with a warning.
+        if (s.tapeBlock < blocks.size()) {
+            TzxSeek(m, blocks[s.tapeBlock].position, false);
+        } else {
+            opened.warnings.push_back(tapeBlockWarning(s, blocks.size()));
+        }
         opened.tapeInserted = true;
         return;
     }
     // A "blk" tape is inserted as a TAP.
     if (s.tapeExtension == "tap" || s.tapeExtension == "blk") {
         if (!InsertTapFile(m, std::span<const uint8_t>(s.tapeBytes))) {
-            opened.warnings.push_back("The snapshot's tape is damaged: no tape is inserted.");
+            opened.warnings.push_back(damagedTapeWarning(s, "TAP"));
             return;
         }
         EjectTzx(m);
@@ -412,8 +442,15 @@
         if (s.tapeBlock < blocks.size()) {
             m.tape.tap.position = blocks[s.tapeBlock].offset;
             m.tape.tap.remaining = 0;
+        } else {
+            opened.warnings.push_back(tapeBlockWarning(s, blocks.size()));
         }
         opened.tapeInserted = true;
+        return;
+    }
+    if (s.tapeExtension.empty()) {
+        opened.warnings.push_back(
+            "The snapshot holds a tape but does not say of what kind: no tape is inserted.");
         return;
     }
     opened.warnings.push_back("The snapshot holds a tape of a kind (\"" + s.tapeExtension +
